The LAN gateway scenarios prove that no engine datagram loops through the tunnel by reading 0 from a packet counter in the site. A rule that can never match, say because of a wrong interface or address, also reads 0, so the check could pass without watching anything. Both scenarios should show that the site's watch really sees traffic the tunnel delivers, using the pings they send. The scenario for a user on the LAN should also show that pinging the gateway's LAN address works and stays off the tunnel, beyond asking which route is chosen.

The watch in the site is one nft rule: it matches packets that arrive on `site.interface()` for `kGatewayLanAddress` with UDP destination port 51830, and counts them. `LoopedDatagrams` lists the table, takes the first `counter packets` number by regular expression, and returns -1 when there is no such text. The scenarios want that number to be 0.

The weakness is that 0 is also what a broken watch gives. The -1 covers a rule that is missing from the listing, but not a rule that is present and matches nothing. If the interface name in the rule were wrong, the listing would still hold `counter packets 0 bytes 0`, `LoopedDatagrams` would return 0, and the expectation would hold even if the engine were sending into its own tunnel. An expectation of zero needs a companion that shows the same watch counting something.

The scenarios already generate suitable traffic. The off-LAN one pings `kGatewayLanAddress` right after checking that the route to it uses `kTunnelInterface`, so its echo requests leave the tunnel on the site's WireGuard interface with the same destination address that the loop rule names. The on-LAN one pings `world_->site().lan_address()`, which is on the subnet behind the site. I therefore count echo requests to each of these two addresses, with the same interface match as the loop rule, in the same chain.

The more direct alternative is to send a UDP datagram to port 51830 through the tunnel and expect the loop counter to rise. I decide against it. It would put a foreign datagram at the very endpoint whose traffic the off-LAN scenario wants to be absent, and it would rest on how the engine treats user traffic addressed to a peer endpoint, which I would still have to check. Pings rest only on something that the scenarios already require to work. The price is that the port part of the loop rule stays unproven, but it is a literal in the rule, while the interface name is the part most easily wrong.

With three counters in one table, taking the first number in the listing is no longer good enough. Each rule gets an nft comment, `looped`, `gateway-echo` or `site-echo`, and a helper `Watched` looks for the packet count followed by the byte count and that comment. This is sturdier than matching on the rule's conditions, because nft may print a condition differently from how it was typed. Named counter objects would also work, but they are a separate kernel feature that the scenarios do not need today. `LoopedDatagrams` keeps its name and meaning and asks `Watched` for `looped`; a rule that is not listed still gives -1, which fails both an expectation of 0 and one of more than 0.

Take the off-LAN scenario with a rule that names an interface that does not exist. Today the count is 0 and nothing complains. With the echo rules built from the same interface prefix, the ping succeeds, `gateway-echo` stays at 0, and the expectation of more than 0 fails. With the right interface and three echo requests delivered, the listing holds `counter packets 3` for that rule while `looped` is read separately.

I expect more than 0 and not exactly 3. `ping` sends three requests here, but it exits with success once at least one reply has come back, so an exact count would be stricter than the ping check beside it and could fail on a single lost packet. One counted request is enough to show that the watch is live.

The on-LAN scenario gains a second kind of evidence. At present it asks the kernel which device serves the gateway's LAN address and expects `lan0`, but it sends no ping of its own there. I ping that address and expect a reply, and then expect `gateway-echo` to be 0, since the request should cross the veth pair and never reach the WireGuard interface. The ping to the site's subnet address follows, and `site-echo` must be above 0. That makes the zero for the direct ping meaningful too, because both echo rules share the interface match.

That gives three pings with identical options, so I move the command into a small `Ping` helper that takes the address. The count, interval and time-out stay as they are, and the output is still printed when a ping fails. The waits and the checks after them do not change.

The rules are still installed by a single nft call, after the LAN shim has started and before `Up`, so the loop counter covers the same period as before. None of the rules has a verdict, so a packet passes on through the chain and the extra counting does not affect what the site receives. The comment at the top speaks of a single counter, which becomes untrue, so it has to mention the counters and the pings that prove them.

@@ -7,7 +7,8 @@
 // the site, --prefer-local-routes) keeps the subnet routed at metric 9999,
 // which its connected route wins over, and switches to the LAN path. In
 // neither case does a datagram of the engine go through the tunnel to the
-// LAN endpoint: a counter in the site watches the site's WireGuard interface.
+// LAN endpoint: counters in the site watch the site's WireGuard interface, and
+// the test's own pings through the tunnel show that they count there.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -72,12 +73,16 @@
     ASSERT_TRUE(shim) << shim.error().What();
     lan_shim_ = std::move(*shim);
     // What reaches the LAN endpoint from inside the tunnel: the engine's own
-    // datagrams, looped.
+    // datagrams, looped. The echo rules count the test's pings on the same
+    // interface: a 0 of the first rule means something only while they count.
+    const std::string from_tunnel =
+        fmt::format("add rule inet watch input iifname \"{}\" ip daddr", site.interface());
     ASSERT_TRUE(site.Must({nft_, fmt::format("add table inet watch; "
                                              "add chain inet watch input {{ type filter hook input priority 0; }}; "
-                                             "add rule inet watch input iifname \"{}\" ip daddr {} udp dport 51830 "
-                                             "counter",
-                                             site.interface(), kGatewayLanAddress)}));
+                                             "{0} {1} udp dport 51830 counter comment \"looped\"; "
+                                             "{0} {1} icmp type echo-request counter comment \"gateway-echo\"; "
+                                             "{0} {2} icmp type echo-request counter comment \"site-echo\"",
+                                             from_tunnel, kGatewayLanAddress, site.lan_address())}));
   }
 
   // `korvel up` while the server answers the registration with the site
@@ -123,14 +128,25 @@
     return (*route)[0].value("dev", "");
   }
 
-  // Datagrams the site's WireGuard interface delivered to the LAN endpoint.
-  int LoopedDatagrams() {
+  // Packets counted by the watch rule with this comment; -1 when no such rule
+  // is listed.
+  int Watched(const std::string& comment) {
     auto listed = world_->site().Must({nft_, "list", "table", "inet", "watch"});
     EXPECT_TRUE(listed) << listed.error().What();
     std::smatch match;
     const std::string text = listed ? *listed : "";
-    if (!std::regex_search(text, match, std::regex("counter packets (\\d+)"))) return -1;
+    const std::regex rule(fmt::format("counter packets (\\d+) bytes \\d+ comment \"{}\"", comment));
+    if (!std::regex_search(text, match, rule)) return -1;
     return std::stoi(match[1]);
+  }
+
+  // Datagrams the site's WireGuard interface delivered to the LAN endpoint.
+  int LoopedDatagrams() { return Watched("looped"); }
+
+  // Three echo requests from the client; succeeds when a reply came.
+  proc::RunResult Ping(const std::string& address) {
+    return proc::Run(task::Context::Background(),
+                     proc::Command{"ping", {"-c", "3", "-i", "0.3", "-W", "3", address}}, {});
   }
 
   json Peer(const json& status) {
@@ -151,9 +167,10 @@
   ASSERT_TRUE(connected) << connected.error().What();
   EXPECT_TRUE(TunnelRoutes().contains(kLan));
   EXPECT_EQ(RouteDevice(kGatewayLanAddress), kTunnelInterface);
-  auto ping = proc::Run(task::Context::Background(),
-                        proc::Command{"ping", {"-c", "3", "-i", "0.3", "-W", "3", kGatewayLanAddress}}, {});
+  auto ping = Ping(kGatewayLanAddress);
   EXPECT_TRUE(ping.status) << ping.out << ping.err;
+  // The watch sees what the tunnel delivers to the gateway's LAN address.
+  EXPECT_GT(Watched("gateway-echo"), 0);
 
   // The rapid test (its 10 s) and path checks every few seconds have had
   // their turns at the LAN endpoint; none may go through the tunnel.
@@ -190,10 +207,15 @@
   EXPECT_EQ(routes.at(kLan), 9999);
   EXPECT_EQ(RouteDevice(kGatewayLanAddress), "lan0");
 
-  // Traffic into the site goes over the LAN path.
-  auto ping = proc::Run(task::Context::Background(),
-                        proc::Command{"ping", {"-c", "3", "-i", "0.3", "-W", "3", world_->site().lan_address()}}, {});
+  // The gateway's LAN address answers on the LAN itself, outside the tunnel.
+  auto direct = Ping(kGatewayLanAddress);
+  EXPECT_TRUE(direct.status) << direct.out << direct.err;
+  EXPECT_EQ(Watched("gateway-echo"), 0);
+
+  // Traffic into the site goes through the tunnel, over the LAN path.
+  auto ping = Ping(world_->site().lan_address());
   EXPECT_TRUE(ping.status) << ping.out << ping.err;
+  EXPECT_GT(Watched("site-echo"), 0);
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(LoopedDatagrams(), 0);
   auto counters = lan_shim_->Stop();
